When a press of Play fails the settings chime test, the output gives little beyond the press number and a failed measurement. Nobody can tell whether the chime came late, was cut at one end or was broken up by silence. The failure output for each press should say which step failed and where the sound lay in the recording, so a failed run can be understood without repeating it.

Each press goes through four checks. The tone must start, it must end, the monitor must hand on more than 11025 further frames, and the recorded burst must be a whole chime at half volume. The first three print only the bare value of `press` when they fail, and the last adds "press " and the number. I know that `isWholeChimeAtHalfVolume` names the measurements that are out of range, but it says nothing about where the sound sits. The recording is lost with the temporary folder, so anything the message omits is probably gone once the test ends.

The facts that would explain a failure are already at hand in the loop. `before` marks the click, `ended` marks the moment the tone player stopped sounding, and the burst holds the first and last audible frames. I want these printed in milliseconds since the click, together with the longest silence inside the sound. That silence matters because a starved stream makes the sink play silence in the middle of a chime. Such a gap stretches the length, and a length alone cannot be told apart from a late ending. The tone's end is useful too, because `TonePlayer` gives up half a second after the nominal end when the output never reports completion, so an unusually late end hints at that fallback.

Take press 3 with 65426 frames recorded since the click, the tone ending at frame 54400, sound from frame 15435 to frame 54000, and a gap of 13000 zero frames. The burst lasts about 0.87 s, which is over the limit of 0.85 s. Today the message added to that length is just "press 3". With the new report it continues with 1483 ms recorded, the tone ended at 1233 ms, sound from 350 ms to 1224 ms, and a longest silence of 294 ms, which points straight at a broken stream. If the sink stays quiet, `heard()` is false and `first` is -1, so the report must stop at "no sound" before it uses those positions as indices.

I count a frame as silent only when both channels are exactly zero. Reusing the burst's audibility threshold would also count quiet passages and zero crossings of the chime itself. Silence played by the sink should probably reach the recording as exact zeros, since the sink and the recorder both use float samples. The milliseconds are truncated whole numbers, which is precise enough for reading and keeps long fractions out of the text.

I keep the wording in this test rather than in the shared burst check, because only this loop knows the click and the end of the tone. The conditions, the wait for 11025 frames and the ten presses stay as they are. The streamed text is evaluated only when a check fails, so a passing run does no extra scanning. No new test case is needed, since the existing checks still decide the result.

@@ -30,6 +30,33 @@
 
 // The tone player inside the program's slouch sound, made while the fixture builds the services.
 TonePlayer* g_settingsChimeTone = nullptr;
+
+long milliseconds(std::size_t frames)
+{
+    return static_cast<long>(1000.0 * static_cast<double>(frames) / platform::MonitorRecording::rate);
+}
+
+// Where the sound of one press lies in its recording, in milliseconds since the click, for the
+// failure message. A starved stream shows as a long silence (frames of exact zeros) inside it.
+std::string soundPlacement(const std::vector<float>& pressed, const platform::Burst& burst, std::size_t toneEnd)
+{
+    const std::string recorded = std::to_string(milliseconds(burst.frames)) + " ms recorded, tone ended at "
+        + std::to_string(milliseconds(toneEnd)) + " ms, ";
+    if (!burst.heard())
+        return recorded + "no sound";
+    const auto first = static_cast<std::size_t>(burst.first);
+    const auto last = static_cast<std::size_t>(burst.last);
+    std::size_t silent = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        silent = pressed[2 * i] == 0.0f && pressed[2 * i + 1] == 0.0f ? silent + 1 : 0;
+        if (silent > longest)
+            longest = silent;
+    }
+    return recorded + "sound from " + std::to_string(milliseconds(first)) + " ms to "
+        + std::to_string(milliseconds(last)) + " ms, longest silence inside it "
+        + std::to_string(milliseconds(longest)) + " ms";
+}
 
 class SettingsChime : public test::SettingsWindowFixture {
 protected:
@@ -71,13 +98,18 @@
     for (int press = 1; press <= 10; ++press) {
         const std::size_t before = recording.frames();
         QTest::mouseClick(play, Qt::LeftButton);
-        ASSERT_TRUE(g_settingsChimeTone->isSounding()) << press;
-        ASSERT_TRUE(test::spinUntil([] { return !g_settingsChimeTone->isSounding(); })) << press;
+        ASSERT_TRUE(g_settingsChimeTone->isSounding()) << "press " << press << " started no tone";
+        ASSERT_TRUE(test::spinUntil([] { return !g_settingsChimeTone->isSounding(); }))
+            << "press " << press << ": the tone never ended, " << milliseconds(recording.frames() - before)
+            << " ms recorded since the click";
         // Played out means rendered into the sink; the monitor hands it on within its latency.
         const std::size_t ended = recording.frames();
-        ASSERT_TRUE(test::spinUntil([&] { return recording.frames() > ended + 11025; })) << press;
+        ASSERT_TRUE(test::spinUntil([&] { return recording.frames() > ended + 11025; }))
+            << "press " << press << ": only " << recording.frames() - ended << " frames recorded after the tone ended";
         const std::vector<float> pressed = recording.samples(before);
-        EXPECT_TRUE(test::isWholeChimeAtHalfVolume(platform::Burst::of(pressed))) << "press " << press;
+        const platform::Burst burst = platform::Burst::of(pressed);
+        EXPECT_TRUE(test::isWholeChimeAtHalfVolume(burst))
+            << "press " << press << ": " << soundPlacement(pressed, burst, ended - before);
     }
 }
 
